The named mutex tests let the second process ask for the mutex only once, when it starts. After that it can release the mutex or end. So the tests cannot show ownership going back to that process after we had it, a second process waiting while we hold it, a holder there that took it twice, or that process learning that one of our threads ended owning it. Programs share these mutexes in both directions, so the tests should cover those cases from the other process's side too, with every existing check kept.

The helper `HoldMutex` runs in the child process. It creates the mutex, calls `WaitForSingleObject(mutex, 0)` once, reports 'L', 'A' or 'B', and then loops on `self.Receive()`. In that loop 'r' releases the mutex, and any other byte reaches `_exit`, with status 3 for 'x' and 0 for the rest. The child therefore makes exactly one attempt to take the mutex in its whole life, and that attempt never blocks.

That limits what the tests can say. They can check what our side sees when the child releases the mutex, and what the child sees at the moment it starts. They cannot check what the child sees later, after ownership has moved. Yet the mutex is documented as being the same one in every process of the user, so both directions deserve the same attention.

A concrete sequence shows the gap. In `AWaiterHereGetsItWhenTheOtherProcessReleasesIt` the child answers 'R', our waiter gets WAIT_OBJECT_0 and releases the mutex, and the test stops. If I sent 't' to the child at that point today, it would fall into the `else` branch and exit with status 0, and the parent's `Receive` would give 0 because the other side has gone. With the new loop, 't' makes the child try again and answer 'L'. That letter says two things: our waiter really freed the mutex for the other process, and it did so properly, because a mutex left abandoned would give 'A'.

The natural place for this is the child's command loop. I move the wait and its report into a local lambda, `take`, which receives the time-out. The child calls `take(0)` at the start, exactly as it waits now, 't' calls `take(0)` again, and 'w' calls `take(60'000)`. The three letters keep their meaning everywhere, so a test reads a later answer in the same way as the first one. The existing commands 'r' and 'x' keep their behaviour, and so does the exit with status 0 when the parent has gone, since a received 0 still reaches the `else` branch.

I could instead write a separate child body for each case, or fork a fresh child whenever I want another attempt. A fresh child would not do the job, because the interesting cases need the same process to have held the mutex before, or to have it open while we own it. Separate bodies would repeat the mapping from wait result to letter in several tests. Two more commands in the existing helper are smaller and can be combined freely.

Each new step sends one byte and reads one answer, so I add a small function, `Ask`, that does both. It keeps each expectation on one line and makes it hard to forget the answer, which would shift all later replies by one. For 'w' it would be wrong, since the parent has to act between the command and the answer. There the test calls `Send` and `Receive` itself.

The waiting case needs care about timing. We own the mutex, the child reports 'B', we send 'w' and then call `ReleaseMutex`. The parent has no way to know whether the child's wait has started by then. That does not matter for the result: if it has started, the child finds the mutex free when it looks again, and if it has not, the child takes the mutex at once. Both ways give 'L', so the test is deterministic without sleeping. It does not prove that the child was blocked in every run, and the comment says so plainly. The limit of a minute means that a lost hand-over comes back as 'B' instead of blocking the parent forever.

Recursion is the next case. The fixture's child already holds the mutex once, so 't' gives 'L' a second time. After one 'r' the answer is 'R', but our `WaitForSingleObject(mutex, 0)` must still return WAIT_TIMEOUT, because the child owes a second release. After the second 'r' we get WAIT_OBJECT_0. A third 'r' must give 'F', since the mutex is ours by then. If the file lock were dropped at the first release, this would fail at the WAIT_TIMEOUT check.

`AnotherProcessSeesOurOwnershipAndOurMutex` gains the reverse of a check made elsewhere on our own handle: a process that does not own the mutex cannot release it. The child answers 'F' to 'r', and a further 't' still gives 'B', so the refused release has not disturbed our lock. The rest of that test still relies on our owning the mutex, and nothing I add takes it away.

In the virtual time test the timed-out wait is followed by nothing today. I continue it: the child releases, we take the mutex with a zero time-out, the child is told 'B', and we release. This shows that a wait that gave up neither damaged the holder's ownership nor spoiled later waits on the same handle. The child is forked by the fixture before the `VirtualClock` exists, and only zero time-outs are used here, so the virtual clock needs no further steps.

The abandonment case is the one that depends most on the contract. A thread of ours that ends while owning the mutex leaves it abandoned, and the present test shows this only within our process. The next thread to get an abandoned mutex is supposed to learn that, and for a named mutex the mark lives in the lock file, so I expect the child to answer 'A' to 't'. The test waits on `died.get()` first, which joins the ended thread. After a proper release by the child, another 't' must give 'L', because the abandonment is reported once.

Everything stays in this test file and uses calls it already makes. I also rewrite the comment on `HoldMutex`, because it lists the commands, and I add the 'F' answer there, which the code already sends but the comment omits. No existing expectation is removed or weakened; the new ones follow the old ones or stand in tests of their own.

@@ -20,18 +20,34 @@
 
 using Child = ChildProcess;
 
+// Sends the child a command and returns its answer.
+char Ask(Child& child, char command)
+{
+    child.Send(command);
+    return child.Receive();
+}
+
 // In the child: takes the mutex and reports 'L' (or 'A' when abandoned to it, 'B' when busy), then
-// obeys: 'r' releases and reports 'R', 'x' ends the process holding the mutex.
+// obeys: 't' tries to take it again and 'w' waits up to a minute for it, both reporting as at the
+// start; 'r' releases and reports 'R' ('F' when it does not own the mutex); 'x' ends the process
+// holding the mutex.
 std::function<void(Child&)> HoldMutex(const char* name = "Vamber.Test KelmComMutex")
 {
     return [name](Child& self) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, name);
-        const DWORD r = WaitForSingleObject(mutex, 0);
-        self.Send(r == WAIT_OBJECT_0 ? 'L' : r == WAIT_ABANDONED ? 'A' : 'B');
+        auto take = [&](DWORD milliseconds) {
+            const DWORD r = WaitForSingleObject(mutex, milliseconds);
+            self.Send(r == WAIT_OBJECT_0 ? 'L' : r == WAIT_ABANDONED ? 'A' : 'B');
+        };
+        take(0);
         for (;;) {
             char c = self.Receive();
             if (c == 'r')
                 self.Send(ReleaseMutex(mutex) ? 'R' : 'F');
+            else if (c == 't')
+                take(0);
+            else if (c == 'w')
+                take(60'000);
             else
                 _exit(c == 'x' ? 3 : 0);
         }
@@ -131,6 +147,19 @@
     EXPECT_EQ(child.Receive(), 'R');
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    // The waiter released it properly: the other process can have it back.
+    EXPECT_EQ(Ask(child, 't'), 'L');
+}
+
+TEST_F(NamedMutexHeldElsewhereTest, AHolderThatTookItTwiceKeepsItUntilItsSecondRelease)
+{
+    EXPECT_EQ(Ask(child, 't'), 'L'); // the child's, recursively
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(child, 'r'), 'F'); // ours now
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(NamedMutexTest, AnotherProcessSeesOurOwnershipAndOurMutex)
@@ -140,6 +169,9 @@
     {
         Child child(HoldMutex());
         EXPECT_EQ(child.Receive(), 'B');
+        // Nor can it release what we own, and trying to changes nothing.
+        EXPECT_EQ(Ask(child, 'r'), 'F');
+        EXPECT_EQ(Ask(child, 't'), 'B');
     }
     Child opener([](Child& self) {
         HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, "Vamber.Test KelmComMutex");
@@ -149,6 +181,23 @@
     });
     EXPECT_EQ(opener.Receive(), 'O');
     EXPECT_EQ(opener.Receive(), 'N');
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutexTest, AWaiterInAnotherProcessGetsItWhenWeReleaseIt)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, "Vamber.Test KelmComMutex");
+    ASSERT_NE(mutex, nullptr);
+    Child child(HoldMutex());
+    ASSERT_EQ(child.Receive(), 'B');
+    // Its wait may begin before or after our release: it ends with the mutex either way.
+    child.Send('w');
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(child.Receive(), 'L');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -191,6 +240,11 @@
     auto [result, at] = waiter.get();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_EQ(at, 500u);
+    // Giving up changed nothing for the holder, nor for the next wait here.
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(child, 't'), 'B');
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(NamedMutexTest, AThreadEndingWithANamedMutexAbandonsIt)
@@ -203,6 +257,13 @@
     // Another process hears nothing more of it: we released it properly.
     Child child(HoldMutex("THREAD_PROGRESS"));
     EXPECT_EQ(child.Receive(), 'L');
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    // When nobody here takes it after such an end, the other process is told, and only once.
+    died = std::async(std::launch::async, [&] { return WaitForSingleObject(mutex, INFINITE); });
+    ASSERT_EQ(died.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(child, 't'), 'A');
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(Ask(child, 't'), 'L');
     CloseHandle(mutex);
 }
 
